The scroll bar tests place only vertical bars, and the slider tests move only horizontal sliders, although both controls support either direction. A mistake that affects only the other axis would go unnoticed. Please cover horizontal scroll bars for thumb size and position, paging while held, arrow repeat, thumb dragging and the drawing of the track and thumb. Cover vertical sliders for click, drag and release, for a thumb that fills its slider, and for where the thumb is drawn. Also pin down the thumb comparison along both axes. The existing checks must all stay.

Both controls have two orientations, but these tests use one for each. Place resizes a bar to 10 pixels wide and trackSize + 20 pixels high, and BarOnScreen always goes through it. The mouse calls in the paging and arrow tests therefore have x fixed at 5. On the slider side, the click test resizes to 120 by 10 and clicks at (30, 5), so it only ever moves along x.

That leaves half of the axis-dependent behaviour unpinned. ScrollbarWidget has SetHorizontal, and its header describes GetThumbPosition and ThumbCompare as working along the axis. Slider has mHorizontal, which defaults to true. If a horizontal bar read y where it should read x, or a vertical slider divided by its width, the current assertions would still pass.

The expected behaviour is symmetric, and this decides the shape of the work. A bar with a given track, maximum and page should produce the same sequence of values in either direction. I therefore want the same expectations to run for both orientations, rather than a second set of numbers that could drift away from the first. Where the code lets me, I turn the test body into a function taking a horizontal flag and call it from two tests.

I considered a loop over the two orientations inside each existing test. It would work, but a failure would then need extra trace text to say which orientation broke, and long bodies would have to be indented again. Value-parameterised tests are another option, but their instantiation macro has had different names across GoogleTest versions. Two plain tests calling one function report the orientation through the test name and keep the existing names for the directions already covered.

The mouse needs one small translation. AxisMouse takes a position along the control and supplies 5 for the other coordinate, so position 200 becomes (5, 200) on a vertical bar and (200, 5) on a horizontal one. Its Move, Press, Release and Click functions forward to the same manager and Screen calls that the tests use today. The vertical scroll bar runs thus receive exactly the coordinates they receive now, in the same order.

Place gets a third argument that defaults to false, so a call with only a track size still lays out a vertical bar. It calls SetHorizontal before ResizeScrollbar, because placing the arrow buttons at both ends probably depends on the orientation that is set at that moment. With a track of 200, the vertical bar is 10 by 220 as before, and the horizontal one is 220 by 10.

Paging is a good example of what the shared body gives. The press at position 200 lands on the track past the thumb, and the loop collects the values with their update numbers. A horizontal bar must log the same pages at the same updates as the vertical one. After that, a press at position 15 must page back from 90 to 80, which is the existing "3 80" expectation. If the horizontal branch looked at y, both presses would appear to be at position 5, and the first press could not page forward at all.

The arrow test works the same way. Position 215 is inside the last 10 pixels of a 220-pixel bar, so it hits the far arrow button in either direction. That also checks that the horizontal button is really placed at the far end, since a press that missed it would not step by 1. The drag that follows starts at value 3 and moves the thumb by 90 pixels. With 180 pixels of travel for 90 units of value, the result is 3 + 45, which is 48 on both axes.

ThumbCompare deserves direct checks, because the paging and dragging runs only reach it away from the thumb's edges. With a track of 200, a maximum of 100, a page of 10 and a value of 45, the thumb is 20 pixels long and starts at 100, so it covers 100 to 119. The probes at 99, 100, 119 and 120 expect -1, 0, 0 and 1. On a horizontal bar, an implementation that used y would see 5 each time and answer -1 for all four, so three of the probes would catch it.

For drawing, I add a separate horizontal test instead of sharing the vertical body. The vertical test also draws an arrow button and checks individual rectangles of its arrow, and I have no firm basis for the exact pixels of a sideways arrow. The bar itself is well defined: 100 pixels of track, a 20-pixel thumb and 100 more pixels of track. The horizontal test expects the rectangles 0,0,100,10, then 100,0,20,10 and finally 120,0,100,10, with the same colours as the vertical case.

The slider click test can share its body too. The present click at 30 on a slider of length 120 sets 0.25, which puts a 20-pixel thumb at 25. Pressing at 30 then grabs it 5 pixels in, and moving to 55 puts the thumb start at 50 out of 100 pixels of travel, giving 0.5. A vertical slider of 10 by 120 with a 10 by 20 thumb must give the same values for y positions. Position 500 is still inside the 600-pixel-high screen, so clamping to 1 is tested the same way.

A thumb as long as its slider is the case where the division by the free length would go wrong. The existing check covers 20 by 10, and I add a 10 by 20 slider with a matching thumb right after it. I clear the listener's log first, so the new expectation is the single release message "3 0" for the new id. The value must remain 0 even though the drag moves 10 pixels down.

For the vertical thumb's picture, I draw a slider with no track image, which the header allows. Its width equals the thumb's width, so the result does not depend on how the thumb is placed across the slider. With a length of 100 and a 20-pixel thumb, values 0, 0.5 and 1 must blit it at y 0, 40 and 80, always with x 0. I leave the order of the vertical track pieces out, because the header only says that the ends are drawn once and the middle is tiled.

One comment needs correcting along the way. The paging test talks about the track "below the thumb", which is wrong for a bar that runs sideways, so it becomes "past the thumb". Likewise, the note that a press at 15 is above the thumb becomes before the thumb. No assertion is dropped or loosened, and since only test code is involved, nothing changes for users of the controls.

@@ -28,22 +28,40 @@
     void SliderVal(int id, double value) override { mLog.push_back(StrFormat("%d %g", id, value)); }
 };
 
-// A vertical bar with 10-pixel arrow buttons and a track of trackSize pixels.
-void Place(ScrollbarWidget& bar, int trackSize)
-{
-    bar.ResizeScrollbar(0, 0, 10, trackSize + 20);
+// The mouse on a control at the screen's origin: positions run along the control's axis, 5 pixels
+// in from its side.
+struct AxisMouse
+{
+    Screen& mScreen;
+    bool mHorizontal;
+
+    int X(int along) const { return mHorizontal ? along : 5; }
+    int Y(int along) const { return mHorizontal ? 5 : along; }
+    void Move(int along) { mScreen.mManager.MousePosition(X(along), Y(along)); }
+    void Press(int along) { mScreen.mManager.MouseDown(X(along), Y(along), 1); }
+    void Release(int along) { mScreen.mManager.MouseUp(X(along), Y(along), 1); }
+    void Click(int along) { mScreen.Click(X(along), Y(along)); }
+};
+
+// A bar with 10-pixel arrow buttons and a track of trackSize pixels.
+void Place(ScrollbarWidget& bar, int trackSize, bool horizontal = false)
+{
+    int length = trackSize + 20;
+    bar.SetHorizontal(horizontal);
+    bar.ResizeScrollbar(0, 0, horizontal ? length : 10, horizontal ? 10 : length);
 }
 
 // A bar over a track of 200 with a maximum of 100 and a page of 10, on a screen.
 struct BarOnScreen
 {
     Screen mScreen;
+    AxisMouse mMouse;
     ValueLog mListener;
     ScrollbarWidget mBar;
 
-    explicit BarOnScreen(int id) : mBar(id, &mListener)
-    {
-        Place(mBar, 200);
+    BarOnScreen(int id, bool horizontal) : mMouse{mScreen, horizontal}, mBar(id, &mListener)
+    {
+        Place(mBar, 200, horizontal);
         mBar.SetMaxValue(100);
         mBar.SetPageSize(10);
         mScreen.mManager.AddWidget(&mBar);
@@ -51,7 +69,7 @@
     }
 };
 
-TEST(Scrollbar, ThumbSizeAndPosition)
+void CheckThumbSizeAndPosition(bool horizontal)
 {
     struct Case
     {
@@ -68,13 +86,45 @@
     for (const Case& c : cases)
     {
         ScrollbarWidget bar(1, nullptr);
-        Place(bar, c.track);
+        Place(bar, c.track, horizontal);
         bar.SetMaxValue(c.max);
         bar.SetPageSize(c.page);
         bar.SetValue(c.value);
         EXPECT_EQ(bar.GetTrackSize(), c.track);
         EXPECT_EQ(bar.GetThumbSize(), c.size) << c.max << "/" << c.page;
         EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.max << "/" << c.page;
+    }
+}
+
+TEST(Scrollbar, ThumbSizeAndPosition)
+{
+    CheckThumbSizeAndPosition(false);
+}
+
+TEST(Scrollbar, ThumbSizeAndPositionHorizontal)
+{
+    CheckThumbSizeAndPosition(true);
+}
+
+// Only the coordinate along the axis counts; the thumb covers 100 to 119.
+TEST(Scrollbar, ThumbCompareFollowsTheAxis)
+{
+    struct Probe
+    {
+        int along, expected;
+    } probes[] = {{99, -1}, {100, 0}, {119, 0}, {120, 1}};
+    for (bool horizontal : {false, true})
+    {
+        ScrollbarWidget bar(1, nullptr);
+        Place(bar, 200, horizontal);
+        bar.SetMaxValue(100);
+        bar.SetPageSize(10);
+        bar.SetValue(45);
+        for (const Probe& p : probes)
+        {
+            int result = horizontal ? bar.ThumbCompare(p.along, 5) : bar.ThumbCompare(5, p.along);
+            EXPECT_EQ(result, p.expected) << (horizontal ? "horizontal " : "vertical ") << p.along;
+        }
     }
 }
 
@@ -110,18 +160,19 @@
     EXPECT_TRUE(listener.mLog.empty());
 }
 
-// Holding the mouse on the track below the thumb pages at once, again 25 updates later, then every
+// Holding the mouse on the track past the thumb pages at once, again 25 updates later, then every
 // 5 updates until the thumb reaches the mouse.
-TEST(Scrollbar, PagingRepeatsWhileHeld)
-{
-    BarOnScreen fixture(3);
+void CheckPagingRepeats(bool horizontal)
+{
+    BarOnScreen fixture(3, horizontal);
     Screen& screen = fixture.mScreen;
+    AxisMouse& mouse = fixture.mMouse;
     ValueLog& listener = fixture.mListener;
     ScrollbarWidget& bar = fixture.mBar;
 
     Log pages;
-    screen.mManager.MousePosition(5, 200);
-    screen.mManager.MouseDown(5, 200, 1);
+    mouse.Move(200);
+    mouse.Press(200);
     for (int update = 1; update <= 70; ++update)
     {
         for (const std::string& line : listener.mLog)
@@ -133,39 +184,60 @@
                           "55: 3 80", "60: 3 90"}));
     EXPECT_EQ(bar.mPagingMode, ScrollbarWidget::PAGING_NONE); // the thumb reached the mouse
 
-    screen.mManager.MouseUp(5, 200, 1);
-    screen.mManager.MouseDown(5, 15, 1); // above the thumb: pages up
-    screen.mManager.MouseUp(5, 15, 1);
+    mouse.Release(200);
+    mouse.Press(15); // before the thumb: pages back
+    mouse.Release(15);
     EXPECT_EQ(listener.mLog, (Log{"3 80"}));
 }
 
+TEST(Scrollbar, PagingRepeatsWhileHeld)
+{
+    CheckPagingRepeats(false);
+}
+
+TEST(Scrollbar, PagingRepeatsWhileHeldHorizontal)
+{
+    CheckPagingRepeats(true);
+}
+
 // An arrow steps by 1 at once, again on the 25th update held, then on every update.
-TEST(Scrollbar, ArrowRepeatsWhileHeld)
-{
-    BarOnScreen fixture(4);
+void CheckArrowRepeatsAndThumbDrag(bool horizontal)
+{
+    BarOnScreen fixture(4, horizontal);
     Screen& screen = fixture.mScreen;
+    AxisMouse& mouse = fixture.mMouse;
     ValueLog& listener = fixture.mListener;
     ScrollbarWidget& bar = fixture.mBar;
 
-    screen.mManager.MousePosition(5, 215);
-    screen.mManager.MouseDown(5, 215, 1); // the down arrow
+    mouse.Move(215);
+    mouse.Press(215); // the down (right) arrow
     for (int update = 0; update < 24; ++update)
         screen.mManager.UpdateFrame();
     EXPECT_EQ(listener.mLog, (Log{"4 1"}));
     screen.mManager.UpdateFrame();
     screen.mManager.UpdateFrame();
-    screen.mManager.MouseUp(5, 215, 1);
+    mouse.Release(215);
     screen.mManager.UpdateFrame();
     EXPECT_EQ(listener.mLog, (Log{"4 1", "4 2", "4 3"}));
 
     // Dragging the thumb sets the value from its position.
     listener.mLog.clear();
     int thumb = bar.GetThumbPosition();
-    screen.mManager.MousePosition(5, thumb + 2);
-    screen.mManager.MouseDown(5, thumb + 2, 1);
-    screen.mManager.MousePosition(5, thumb + 2 + 90);
-    screen.mManager.MouseUp(5, thumb + 2 + 90, 1);
+    mouse.Move(thumb + 2);
+    mouse.Press(thumb + 2);
+    mouse.Move(thumb + 2 + 90);
+    mouse.Release(thumb + 2 + 90);
     EXPECT_EQ(listener.mLog, (Log{"4 48"})); // 3 + 90 pixels x 90 / 180
+}
+
+TEST(Scrollbar, ArrowRepeatsWhileHeld)
+{
+    CheckArrowRepeatsAndThumbDrag(false);
+}
+
+TEST(Scrollbar, ArrowRepeatsWhileHeldHorizontal)
+{
+    CheckArrowRepeatsAndThumbDrag(true);
 }
 
 TEST(Scrollbar, Drawing)
@@ -190,27 +262,55 @@
     EXPECT_EQ(image.mLog[10], "FillRect 1,6,7,1 #000000FF");
 }
 
-TEST(Slider, ClickDragAndRelease)
+TEST(Scrollbar, DrawingHorizontal)
+{
+    RecordingImage image(240, 20);
+    Graphics g(&image);
+    ScrollbarWidget bar(5, nullptr);
+    Place(bar, 200, true);
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(45);
+    bar.mPagingMode = ScrollbarWidget::PAGING_DOWN;
+    bar.Draw(&g);
+    EXPECT_EQ(image.mLog[0], "FillRect 0,0,100,10 #E8E8E8FF");       // left of the thumb
+    EXPECT_EQ(image.mLog[1], "FillRect 100,0,20,10 #D4D4D4FF");      // the thumb
+    EXPECT_EQ(image.mLog.back(), "FillRect 120,0,100,10 #303030FF"); // right of it, paging
+}
+
+void CheckClickDragAndRelease(bool horizontal)
 {
     Screen screen;
+    AxisMouse mouse{screen, horizontal};
     ValueLog listener;
-    RecordingImage thumb(20, 10, "thumb");
+    RecordingImage thumb(horizontal ? 20 : 10, horizontal ? 10 : 20, "thumb");
     Slider slider(nullptr, &thumb, 6, &listener);
-    slider.Resize(0, 0, 120, 10);
+    slider.mHorizontal = horizontal;
+    slider.Resize(0, 0, horizontal ? 120 : 10, horizontal ? 10 : 120);
     screen.mManager.AddWidget(&slider);
 
-    screen.Click(30, 5); // on the track: the value jumps, told on release
+    mouse.Click(30); // on the track: the value jumps, told on release
     EXPECT_EQ(slider.mValue, 0.25);
     EXPECT_EQ(listener.mLog, (Log{"6 0.25"}));
 
     listener.mLog.clear();
-    screen.mManager.MouseDown(30, 5, 1); // on the thumb (25 to 45): a drag
+    mouse.Press(30); // on the thumb (25 to 45): a drag
     EXPECT_EQ(screen.mApp.mCursor, kCursorDrag);
-    screen.mManager.MousePosition(55, 5);
-    screen.mManager.MousePosition(500, 5); // clamped to 1
-    screen.mManager.MouseUp(500, 5, 1);
+    mouse.Move(55);
+    mouse.Move(500); // clamped to 1
+    mouse.Release(500);
     EXPECT_EQ(screen.mApp.mCursor, kCursorArrow);
     EXPECT_EQ(listener.mLog, (Log{"6 0.5", "6 1", "6 1"}));
+}
+
+TEST(Slider, ClickDragAndRelease)
+{
+    CheckClickDragAndRelease(true);
+}
+
+TEST(Slider, ClickDragAndReleaseVertical)
+{
+    CheckClickDragAndRelease(false);
 }
 
 // A slider without length, or with a thumb as long as itself, keeps the value 0 instead of
@@ -231,6 +331,18 @@
     full.MouseUp(15, 5, 1);
     EXPECT_EQ(full.mValue, 0);
     EXPECT_EQ(listener.mLog, (Log{"2 0"}));
+
+    listener.mLog.clear();
+    RecordingImage tallThumb(10, 20);
+    Slider upright(nullptr, &tallThumb, 3, &listener);
+    upright.mHorizontal = false;
+    upright.Resize(0, 0, 10, 20);
+    upright.MouseDown(5, 5, 1);
+    EXPECT_TRUE(upright.mDragging);
+    upright.MouseDrag(5, 15);
+    upright.MouseUp(5, 15, 1);
+    EXPECT_EQ(upright.mValue, 0);
+    EXPECT_EQ(listener.mLog, (Log{"3 0"}));
 }
 
 // A slider deleted while its thumb is dragged gives back the arrow.
@@ -267,4 +379,23 @@
     EXPECT_EQ(image.mLog, expected);
 }
 
+// The thumb of a vertical slider moves down over the length it leaves free: 80 pixels here.
+TEST(Slider, DrawsTheThumbOfAVerticalSlider)
+{
+    RecordingImage image(40, 200);
+    RecordingImage thumb(20, 20, "thumb");
+    Slider slider(nullptr, &thumb, 1, nullptr);
+    slider.mHorizontal = false;
+    slider.Resize(0, 0, 20, 100);
+    Graphics g(&image);
+    Log expected;
+    for (int y : {0, 40, 80})
+    {
+        slider.SetValue(y / 80.0);
+        slider.Draw(&g);
+        expected.push_back(StrFormat("Blt thumb 0,%d src 0,0,20,20 #FFFFFFFF", y));
+    }
+    EXPECT_EQ(image.mLog, expected);
+}
+
 } // namespace
